Saving the settings loses data when the file on disk holds keys that this version does not know, such as ones written by a newer release or added by hand. Loading skips them quietly, and the next save replaces the file without them, at the top level and inside the thumbnail, watermark, output and ai sections.

A save should keep those keys and their values from the file it replaces, and name them on stderr. Known settings still come from the program. A missing or unusable old file must not block a save, and a file without unknown keys should come out exactly as today.

The need comes from an asymmetry between reading and writing. parse_settings_json hands the text to rec::read_json, and the record reader in rec skips a key that no description lists. The struct has no place for such a key, so nothing downstream knows that it was there. settings_to_json then writes only what the struct holds, and save_settings_to puts that text in place of the whole old file.

The loss happens without any action that looks destructive. The desktop app saves through save_settings, and a save made by an older release after a newer one has written the file removes whatever the newer one added. A user who goes back and forth between two releases loses those values for good, with no message about it.

Take a file containing {"output":{"quality":80,"dpi":300},"theme":"dark"}, and a save of a record whose quality is 90. Today the text comes from settings_to_json alone, so output holds its five described keys with quality 90, and both dpi and theme are gone. With the new code the same save writes those five keys followed by "dpi": 300, and "theme": "dark" stands after has_seen_onboarding at the end of the root. The stderr line names output.dpi and theme.

One way to solve this is to store the unknown keys in TarnwickSettings at load time. That would alter a public struct with a defaulted operator==, so two records with equal settings could compare unequal. It would also fail for a caller that builds a record from scratch and saves it. The file being replaced is the better source, because it is there at the moment of the save, whatever route the record took.

So save_settings_to reads the target after it has serialized the record, and with_unknown_keys combines the two. This happens under the lock that the save already takes, so two saves in one process cannot interleave between that read and the rename. Another process can still write in between, but the last writer already wins in that situation.

To decide which keys are unknown I compare the old object with the freshly serialized one, instead of walking the field descriptions. settings_to_json writes every described key, with null for an absent optional, so a key missing from its output is one that the record does not describe. carry_over therefore needs no list of its own, and a key added to a tarnwick_describe overload later becomes known without further work. The reverse also holds: a key dropped from an overload stays in the files that contain it, and the comment at the root record should say so.

When a key exists on both sides, the fresh value wins. carry_over only descends where both values are objects, which is how output.dpi is found. An array such as focus_on is a known value and comes entirely from the record. A section that the old file gives as something other than an object has no named keys to keep, so the fresh section stands as it is.

The order of keys matters to someone who edits this file by hand, so I use nlohmann::ordered_json and not the default json type, which sorts keys by name. The described keys keep the order of the descriptions, and unknown ones follow in the order of the old file. The rec headers already include nlohmann/json.hpp, so this adds no dependency, but I include it directly because the code now uses it by name.

For the output I walk the merged tree with rec::JsonWriter in the Pretty style instead of calling dump. That keeps one writer responsible for the look of the file, including how floats are spelled. A confidence written as 0.45 parses to the double 0.45 and is written as 0.45 again. A float of extreme magnitude may switch to or from exponent form, because the writer's thresholds differ between float and double, yet it reads back to the same value.

That rewriting takes place only when there is something to keep. If carry_over finds no names, with_unknown_keys returns the text it was given, so an ordinary save writes the same bytes as today. This also limits the effect on existing tests to those that save over a file with extra keys.

The old file must not be able to stop a save. If read_utf8_file fails, the record's text is used unchanged; a missing file is the normal first save and gets no message, while an existing but unreadable one gets a line on stderr. Text that is not JSON, or whose root is not an object, takes the same path with its own message. Parsing runs with exceptions off, so broken text yields a discarded value instead of a throw. Saving over a corrupt file is a way to repair it, and that has to keep working.

Nesting depth needs a limit of its own. Copying a JSON tree and writing it are both recursive, and a very deeply nested value could exhaust the stack in a save that today never looks at the old content. The parse callback records the greatest depth it sees, and a file that goes beyond 128 is treated like one that is not usable. Real settings are only a few levels deep, so this should not affect any sensible file.

Two limits of the result are worth knowing. An unknown integer that does not fit in 64 bits is read as a double and can lose digits. If the old file repeats an unknown key, one of the values survives, probably the last. Neither is worse than today, when the key disappears altogether, and keeping the raw source text would need a parser of a different kind.

A test should write the example file, save a record over it with save_settings_to, and check that dpi and theme are present with their values while quality is the record's. It should load the result and compare it with the saved record, which shows that the extra keys do not disturb reading. A second save should leave the bytes unchanged, so that keys do not pile up. Other cases are a target containing broken JSON and a target with only known keys, both of which must end up equal to the text of settings_to_json.

@@ -2,9 +2,10 @@
  * Loads and saves the application settings as JSON, with the tarnwick_describe overloads pairing
  * each field name with its struct member for the rec reader and writer. A load tries the per-user
  * path, then a file in the working directory, then built-in defaults. A save turns the settings
- * into text, writes it to a temporary file beside the target, syncs that file and renames it over
- * the target, all under one process-wide lock. Progress goes to stderr, and errors travel back
- * with context naming the step that failed.
+ * into text, adds the keys of the existing file that the records do not describe, writes the
+ * result to a temporary file beside the target, syncs that file and renames it over the target,
+ * all under one process-wide lock. Progress goes to stderr, and errors travel back with context
+ * naming the step that failed.
  */
 #include "tarnwick/settings/settings.hpp"
 #include "tarnwick/platform/files.hpp"
@@ -12,11 +13,15 @@
 
 #include "tarnwick/base/text.hpp"
 #include "tarnwick/record/record.hpp"
+#include "tarnwick/record/writer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace fs = std::filesystem;
+// Keeps the keys of an object in the order of the text, where nlohmann::json would sort them.
+using nlohmann::ordered_json;
 
 std::optional<fs::path> settings_path() {
     auto dir = app_data_dir();
@@ -90,6 +99,8 @@
 }
 
 // The root record: parse_settings_json and settings_to_json pass this type to rec.
+// A key taken out of this list or one of the lists above counts as unknown from then on: loads
+// skip it, and saves keep it in the files that already hold it.
 void tarnwick_describe(rec::Fields<TarnwickSettings>& f) {
     using T = TarnwickSettings;
     f.name("TarnwickSettings")
@@ -106,6 +117,8 @@
 // load_settings_or_default give the same values.
 TarnwickSettings default_settings() { return TarnwickSettings{}; }
 
+// Keys that no record describes are skipped and leave no trace in the result, so a save has to
+// take them from the file it replaces (with_unknown_keys).
 Result<TarnwickSettings> parse_settings_json(std::string_view text) { return rec::read_json<TarnwickSettings>(text); }
 
 Result<std::string> settings_to_json(const TarnwickSettings& settings) {
@@ -165,6 +178,94 @@
 }
 
 
+// The deepest nesting accepted in the existing file when its unknown keys are kept. Copying and
+// writing a JSON tree are recursive, so the depth must have a bound.
+constexpr int kMaxKeptDepth = 128;
+
+// Adds to `fresh` every key of `old` that it lacks, and goes into the objects that both have.
+// settings_to_json writes every described key (null when absent), so a key missing from `fresh`
+// is one that the records do not describe. A key on both sides keeps the value in `fresh`.
+// `names` receives the added keys with the section in front, such as "output.dpi".
+void carry_over(const ordered_json& old, ordered_json& fresh, const std::string& prefix,
+                std::vector<std::string>& names) {
+    for (const auto& [key, value] : old.items()) {
+        const auto it = fresh.find(key);
+        if (it == fresh.end()) {
+            fresh[key] = value;
+            names.push_back(prefix + key);
+        } else if (value.is_object() && it->is_object()) {
+            carry_over(value, *it, prefix + key + ".", names);
+        }
+    }
+}
+
+// Writes a JSON tree with the writer of the records, so that the file keeps one look.
+void write_tree(rec::JsonWriter& w, const ordered_json& v) {
+    switch (v.type()) {
+        case ordered_json::value_t::object:
+            w.begin_object();
+            for (const auto& [key, item] : v.items()) {
+                w.key(key);
+                write_tree(w, item);
+            }
+            w.end_object();
+            return;
+        case ordered_json::value_t::array:
+            w.begin_array();
+            for (const auto& item : v) write_tree(w, item);
+            w.end_array();
+            return;
+        case ordered_json::value_t::string: w.string(v.get_ref<const std::string&>()); return;
+        case ordered_json::value_t::boolean: w.boolean(v.get<bool>()); return;
+        case ordered_json::value_t::number_unsigned: w.uint(v.get<uint64_t>()); return;
+        case ordered_json::value_t::number_integer: w.sint(v.get<int64_t>()); return;
+        case ordered_json::value_t::number_float: w.number(v.get<double>()); return;
+        case ordered_json::value_t::null:
+        case ordered_json::value_t::binary:     // JSON text never gives this kind
+        case ordered_json::value_t::discarded:  // nor this one, once the parse has succeeded
+            w.null();
+            return;
+    }
+}
+
+// `text` (the serialized settings) with the unknown keys of the file at `path` added. Without
+// such keys `text` comes back byte for byte. An old file that is missing or unusable adds
+// nothing and is no error: saving over a broken file must stay possible.
+Result<std::string> with_unknown_keys(const fs::path& path, std::string text) {
+    const auto previous = read_utf8_file(path);
+    if (!previous.ok()) {
+        // A missing file is the normal first save and needs no message.
+        std::error_code ec;
+        if (fs::exists(path, ec)) say("Existing settings file cannot be read - no unknown keys kept");
+        return text;
+    }
+    int deepest = 0;
+    const auto note_depth = [&deepest](int depth, ordered_json::parse_event_t, ordered_json&) {
+        deepest = std::max(deepest, depth);
+        return true;
+    };
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    const ordered_json old = ordered_json::parse(*previous, note_depth, false);
+    if (!old.is_object() || deepest > kMaxKeptDepth) {
+        say("Existing settings file is not a usable JSON object - no unknown keys kept");
+        return text;
+    }
+    ordered_json merged = ordered_json::parse(text, nullptr, false);
+    std::vector<std::string> names;
+    if (merged.is_object()) carry_over(old, merged, "", names);
+    if (names.empty()) return text;
+
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    say("Keeping unknown keys of the existing file: " + list);
+    rec::JsonWriter writer(rec::JsonStyle::Pretty);
+    write_tree(writer, merged);
+    return std::move(writer).take();
+}
+
 // One lock serves every path. It orders saves within this process only; the local static is
 // constructed on first use, which C++ makes thread-safe.
 std::mutex& save_mutex() {
@@ -240,9 +341,13 @@
         if (ec) return os_error(ec.value()).context("Failed to create config directory: " + parent.string());
     }
     say("Serializing settings to JSON...");
-    // Serialized before any file is touched, so a failure here leaves the existing settings as
+    // Serialized before any file is written, so a failure here leaves the existing settings as
     // they were.
-    auto text = settings_to_json(settings);
+    auto record = settings_to_json(settings);
+    if (!record.ok()) return std::move(record).error().context("Failed to serialize settings");
+    // The existing file is read under the lock, so no other save of this process can replace it
+    // between this read and the rename.
+    auto text = with_unknown_keys(path, std::move(record).value());
     if (!text.ok()) return std::move(text).error().context("Failed to serialize settings");
     say("Writing " + std::to_string(text->size()) + " bytes atomically to: " + path.string());
 
